The animator tests drive transitions with float and trigger parameters, but no transition in them depends on an int or bool parameter. A mistake in those conditions, or in an int parameter's default, would go unnoticed. Please cover int and bool parameters: the Equals, NotEqual and IfNot modes, the mode a bool condition takes when none is written, and that a bool keeps its value after a transition.

The format gives parameters four types: float, int, bool and trigger. Equals and NotEqual belong to int, while If and IfNot serve bool and trigger, with If as the default mode for those two. The animator exposes `setInteger`, `getInteger`, `setBool` and `getBool` to match. The existing tests move between states by float comparisons and triggers, so an evaluator that read Equals as Greater, or cleared a bool the way it clears a trigger, would still pass them.

I want a second, small controller text instead of more parameters and states in `kController`. That one is shared by the whole fixture, and extra transitions there would have to be checked against every existing test. The new one, `kStanceController`, has two states, Rest and Guard, with no clips and a `duration` of 0, so bones, events and blending stay out of the picture and the conditions alone decide the state. The fixture still helps: `setController` replaces the controller, resets parameters to their defaults and starts in the default state, and `parseController` supplies the error text to assert on first.

Rest leads to Guard only when `Stance_i` equals 2 and `Armed_b` is true, and the bool condition leaves out its mode to exercise the default. Guard has two separate ways back, one on NotEqual 2 and one on IfNot. If they shared a transition, both conditions would have to fail at once and neither mode would be tested alone. The ways back cannot hold at the same time as the way in, so the states cannot bounce between each other with correct conditions.

Traced with values, the test starts with `Stance_i` at its default of 1 and `Armed_b` false, and the state is Rest. Setting the stance to 2 satisfies Equals but not the bool, so Rest must stay, which shows that all conditions are required. Setting `Armed_b` to true then gives Guard. A stance of 3 takes the NotEqual way back, and Rest must hold there even though the bool is still true, which also catches an Equals that accepts larger values. Going back to 2 without touching `Armed_b` must reach Guard again, which only works if the bool was not consumed. Clearing the bool finally takes the IfNot way out.

Two details need care. `setInteger` and `setBool` take only an id, unlike `setFloat`, so the test hashes the names with `Animator::stringToHash`. I also run two frames after each change, not one, because a zero-length fade could probably be finished either in the frame that starts it or in the next, and the test should not pin that choice. The defaults are read after the first frames for a similar reason: by then the new controller is certainly in use.

@@ -72,6 +72,23 @@
   "anyState": [{"to": "Death", "duration": 0.1, "conditions": [{"parameter": "TrgDeath"}]}]
 })";
 
+// Int and bool parameters. Guard is entered only while both of Rest's conditions hold, and it has
+// one way back for each of them failing. There are no clips and no blends, so the conditions alone
+// decide the state.
+const char* const kStanceController = R"({
+  "parameters": [{"name": "Stance_i", "type": "int", "default": 1}, {"name": "Armed_b", "type": "bool"}],
+  "states": [
+    {"name": "Rest",
+     "transitions": [{"to": "Guard", "duration": 0,
+                      "conditions": [{"parameter": "Stance_i", "mode": "Equals", "threshold": 2},
+                                     {"parameter": "Armed_b"}]}]},
+    {"name": "Guard",
+     "transitions": [{"to": "Rest", "duration": 0,
+                      "conditions": [{"parameter": "Stance_i", "mode": "NotEqual", "threshold": 2}]},
+                     {"to": "Rest", "duration": 0, "conditions": [{"parameter": "Armed_b", "mode": "IfNot"}]}]}
+  ]
+})";
+
 // Parses text as if it came from test.json, the name that error messages must then carry. The
 // error is overwritten on each call and is empty after success; a refused controller comes back as
 // null.
@@ -166,6 +183,34 @@
     // Idle has no track for the hips, so they must return to their rest height instead of keeping
     // Walk's offset.
     EXPECT_NEAR(bone("Hips").localPosition().y, 0.95f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, IntAndBoolConditionsMoveBetweenStates) {
+    std::string error;
+    animator.setController(parseController(engine, kStanceController, error));
+    ASSERT_EQ(error, "");
+    constexpr int stance = Animator::stringToHash("Stance_i");
+    constexpr int armed = Animator::stringToHash("Armed_b");
+    run(2 * kFrame);
+    EXPECT_EQ(animator.getInteger(stance), 1);
+    EXPECT_FALSE(animator.getBool(armed));
+    animator.setInteger(stance, 2);
+    run(2 * kFrame);
+    EXPECT_TRUE(current().isName("Rest"));  // one of the two conditions is not enough
+    animator.setBool(armed, true);
+    run(2 * kFrame);
+    EXPECT_TRUE(current().isName("Guard"));
+    animator.setInteger(stance, 3);
+    run(2 * kFrame);
+    EXPECT_TRUE(current().isName("Rest"));
+    // Unlike a trigger, the bool is not consumed, so the stance alone leads back to Guard.
+    EXPECT_TRUE(animator.getBool(armed));
+    animator.setInteger(stance, 2);
+    run(2 * kFrame);
+    EXPECT_TRUE(current().isName("Guard"));
+    animator.setBool(armed, false);
+    run(2 * kFrame);
+    EXPECT_TRUE(current().isName("Rest"));
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsAndLandsInTheTargetState) {
